The record layer tests read rows back through at, current and rows. They never read one through of, which turns a stored row or the values kept in the change log into a record. A mistake there, such as a field taken from the wrong place or an empty text confused with no value, would pass unnoticed. Please cover of for stored rows that the filter hides, for the old values of an edited row, including an edit already open when it is posted, and for a deleted row. The opening description should mention it too.

The opening comment says that records come out through at, current and rows, and that the table's cursor, filter and open edit decide what the record side reads. RecordTable has one more way out, of, with two overloads: one takes a RowView of a stored row, the other takes RowValues such as those in Table::Change. Neither depends on the cursor or the filter, because the caller hands over the row. These tests leave that path unchecked, and the comment does not mention it.

The gap matters because of has its own inputs. A RowView reads the table's columns in place, while a logged change carries a plain vector of QVariant in the table's field order. The first overload probably shares little code with at, and the second starts from values that are no longer in the table at all. A wrong position or a lost null in either would leave the checks on current and changeCount green.

I prefer to extend the existing scenarios where they already create the right situation, and to write one new test for the case that none of them reaches. The scratch table test ends with the settings filter active, the rename test ends with one logged edit, and the open-edit test ends with an edit that was begun before postCurrent. Building three fresh fixtures would repeat that setup and separate the new checks from the behaviour they sharpen.

In the scratch table test, current gives kUlaz while the filter shows only settings. The new lines walk forEachStoredRow on the same table and convert each row with stagedKeyRows().of. The expected result is three KeyRecord values: first the settings row, which as a key has only DeviceConfigID "Ulaz", then key twice. If of followed the view, or if the walk did, the vector would not have these three entries. The order is also fixed, since forEachStoredRow visits rows in the order they were added.

In the rename test, the present lines check that current equals renamed and that changeCount is changes + 1. That count would be the same if the log had kept the new Owner as the old one. The new lines take the entry named by lastChangeId, require its kind to be Edit, and require of(logged->before) to equal key. An entry that held the renamed values would now fail, although the count alone accepts it.

The open-edit test has a similar weakness with a more interesting cause. The memo is set before postCurrent is called and the mode arrives with it. If the old values were captured only when postCurrent began, the entry would hold the new memo beside the old mode, and changeCount would still be changes + 1. Comparing the record made from before with kUlaz settles both fields at once, so it also supports the claim that the two count as one change.

The new test covers deletion. It appends kUlaz and kSparse as one batch, which leaves the last row current, and calls remove. The log entry must be a Delete, and of must give back kSparse from its values. I also check DeviceConfigID against an empty text and Memo for having no value, because that distinction is what the file insists on, and a direct check says more on failure than a whole-record mismatch. Afterwards current must be kUlaz, since the previous row becomes current when the deleted one was the last.

I leave inserts out deliberately: Table::Change documents an empty before for them, so there is no row to convert. Each lookup goes through ASSERT_TRUE on the optional before it is dereferenced, so a missing entry ends that test cleanly instead of reading nothing. The opening comment gains a sentence saying that of is handed its row, because the statement about cursor, filter and open edit would otherwise claim too much. No existing check is loosened, and everything the new lines call is already declared by the store's headers.

@@ -2,8 +2,9 @@
  * Checks the typed record layer over the store's tables: records go in through append and
  * postCurrent and come out through at, current and rows, while the same rows are inspected through
  * the Table underneath. Both sides share one table, so its cursor, filter and open edit decide
- * what the record side reads and posts. The tests insist that empty and absent values stay
- * distinct and that a value that does not fit leaves the table untouched.
+ * what the record side reads and posts. Only of is handed its row: a stored one, whatever the
+ * filter, or the values that the change log keeps. The tests insist that empty and absent values
+ * stay distinct and that a value that does not fit leaves the table untouched.
  */
 #include "commanderror.h"
 #include "configstore.h"
@@ -82,6 +83,12 @@
     // row becomes current.
     staged.setFilter(ConfigStore::settingsFilter());
     EXPECT_EQ(store.stagedSettingsRows().current(), kUlaz);
+    // The stored rows do not follow the filter: of reads all three, also those the view leaves out
+    // now, in the order they were appended. As a key, the settings row has only DeviceConfigID.
+    std::vector<KeyRecord> stored;
+    staged.forEachStoredRow(
+        [&](RowView row, Table::RowChange) { stored.push_back(store.stagedKeyRows().of(row)); });
+    EXPECT_EQ(stored, (std::vector<KeyRecord>{KeyRecord{.DeviceConfigID = "Ulaz"}, key, key}));
 }
 
 TEST(RecordTable, AValueThatDoesNotFitChangesNothing)
@@ -109,6 +116,11 @@
     store.keyRows().postCurrent(renamed);
     EXPECT_EQ(store.keyRows().current(), renamed);
     EXPECT_EQ(keys.changeCount(), changes + 1);
+    // The log keeps the row as it was before the post, not as it was renamed.
+    const std::optional<Table::Change> logged = keys.change(keys.lastChangeId());
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->kind, Table::ChangeKind::Edit);
+    EXPECT_EQ(store.keyRows().of(logged->before), key);
 }
 
 TEST(RecordTable, AnEditInProgressIsTheOneThatIsPosted)
@@ -128,6 +140,29 @@
     EXPECT_EQ(settings.state(), Table::State::Browse);
     EXPECT_EQ(settings.changeCount(), changes + 1);
     EXPECT_EQ(store.settingsRows().current(), edited);
+    // One entry holds both old values: of the memo set before postCurrent and of the mode set by it.
+    const std::optional<Table::Change> logged = settings.change(settings.lastChangeId());
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->kind, Table::ChangeKind::Edit);
+    EXPECT_EQ(store.settingsRows().of(logged->before), kUlaz);
+}
+
+// The log holds a deleted row as plain values in field order; of makes the same record of them.
+TEST(RecordTable, ADeletedRowIsReadFromTheChangeLog)
+{
+    ConfigStore store;
+    store.settingsRows().append(std::vector<ConfigurationRecord>{kUlaz, kSparse});
+    Table &settings = store.cdsConfigSettings();
+    settings.remove(); // the last row appended is current, so the sparse one goes
+    ASSERT_EQ(settings.recordCount(), 1);
+    const std::optional<Table::Change> logged = settings.change(settings.lastChangeId());
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->kind, Table::ChangeKind::Delete);
+    const ConfigurationRecord deleted = store.settingsRows().of(logged->before);
+    EXPECT_EQ(deleted, kSparse);
+    EXPECT_EQ(deleted.DeviceConfigID, QString(""));
+    EXPECT_FALSE(deleted.Memo.has_value());
+    EXPECT_EQ(store.settingsRows().current(), kUlaz);
 }
 
 TEST(RecordTable, AnEmptyViewGivesARecordWithoutValues)
